The preview layout test leaves two parts of the layout open. In every reduced picture it tries, one side of the window is exactly as long as the box, so no case shows what happens when both sides are too long. Each box is also tried at a single position, so a layout tied to that position would pass. Please cover windows larger than the box on both sides, for both pickers, and check that moving the box moves the frame equally and changes nothing else. The existing checks must stay. Otherwise a picture could spill out of its box unnoticed.

The test runs a table of cases through LayoutPreview and compares the drawn size, the scale and the frame with written-out values. The reduced cases share a property that weakens them. The 200x340 window goes into a box of 200 by 170, so its width already fits and only its height needs reducing. The 300x120 window goes into the 150 by 120 box, where the height fits and only the width is too long. In such cases only one ratio is below 1, and the other is exactly 1.

So nothing here decides between two competing ratios. Take a 400x680 window in the 200 by 170 box: the width asks for 0.5 and the height asks for 0.25. If the layout took 0.5, the picture would be 200 by 340, twice as high as its box. The 200x340 case cannot reveal this, because a rule that simply reduces whichever side is too long gives 0.5 there as well. Real windows usually exceed these small boxes on both sides, so this is the ordinary situation in the pickers.

The second gap is the origin. Each box comes with the one origin its dialog declares, {10, 20} for CChildSelDlg and {20, 150} for CWinExSelDlg. Expected frames are in client pixels and already include that origin. A layout that took a coordinate from a constant for the box instead of from its argument would still satisfy the table. The origin is a parameter of LayoutPreview, so the test should vary it independently of the box.

For the first gap I want table cases in which both sides are too long and the ratios differ, with the width deciding in one and the height in the other. In the first box, 800x340 must come out as 200 by 85 and 400x680 as 100 by 170, both at 0.25. In the second box, 600x240 must give 150 by 60 and 300x480 must give 75 by 120, again at 0.25. For the 400x680 window with the child {40, 80, 200, 400}, the frame is {20, 40, 60, 120}: a quarter of each coordinate plus the origin.

Alongside these I want the situation where both ratios are equal, over several sizes. A window that is k times the box on each side must fill the box exactly, and a child that grows with it must keep the same frame. With k at 4, the window is 800x680, the child is {40, 80, 400, 360}, the scale is 0.25 and the frame is {20, 40, 110, 110}. At k of 2 or 8 the frame is the same and only the scale differs. This suits a short loop in a test of its own better than more rows, because the constant frame is the point.

For the second gap I could add rows with other origins, but each would repeat numbers already in the table. It is better to lay out every case a second time with the box moved by 33 and -7 and compare the two results. The picture flags, the drawn size and the scale must be equal, and the frame must be the expected one moved by the same amounts. The 200x340 case then expects {48, 18, 138, 178} instead of {15, 25, 105, 185}. Cases without a picture or a frame take part too, and their flags must not change.

Comparing four edges in three places calls for a small helper instead of repeated EXPECT_EQ lines. A failure inside it reports the helper's line, so the surrounding trace has to say which situation failed. The case name does that already, and the moved box needs a trace of its own. The four edge comparisons of the current test remain, just made through the helper.

I keep all numbers exact on purpose. The scales are powers of two and the scaled coordinates are whole, so no check depends on whether a fraction is truncated or rounded, which the declaration of LayoutPreview does not promise. The new children also lie inside the reduced picture, so these cases are about the scale and do not mix in the cutting of the frame. The huge child still gives whole numbers after halving, and moving its frame by 33 and -7 stays far from overflow.

I considered painting into a memory bitmap through PaintPreview and reading pixels back, but that would tie the test to pen width and HALFTONE blending, while the questions here are arithmetic. LayoutPreview probably takes the smaller of the two ratios and adds the origin last, in which case these expectations describe what it does today; that should be confirmed against its body. The pickers themselves are not affected.

@@ -7,6 +7,14 @@
 #include "dialogs/WinExSelDlg.h"
 
 namespace {
+
+// Edge by edge; the caller's trace says which rectangle it is.
+void ExpectRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
 
 TEST(PreviewLayout, PictureAndFrameInBothBoxes) {
     const POINT sel = CChildSelDlg::kImageOrigin, ex = CWinExSelDlg::kImageOrigin;
@@ -37,6 +45,11 @@
          RECT{10, 70, 210, 105}},
         {"200x340 halved", sel, selBox, 200, 340, RECT{10, 10, 190, 330}, true, true, 100, 170, 0.5, true,
          RECT{15, 25, 105, 185}},
+        // Both sides too long: the one that needs the smaller scale decides.
+        {"800x340 quartered", sel, selBox, 800, 340, RECT{80, 40, 400, 200}, true, true, 200, 85, 0.25, true,
+         RECT{30, 30, 110, 70}},
+        {"400x680 quartered", sel, selBox, 400, 680, RECT{40, 80, 200, 400}, true, true, 100, 170, 0.25, true,
+         RECT{20, 40, 60, 120}},
         // As large as the box: the scale path with factor 1.
         {"200x170 scaled by 1", sel, selBox, 200, 170, RECT{10, 10, 50, 50}, true, true, 200, 170, 1, true,
          RECT{20, 30, 60, 70}},
@@ -44,6 +57,10 @@
          RECT{45, 160, 145, 200}},
         {"149x119 in the other box", ex, exBox, 149, 119, RECT{0, 0, 200, 200}, true, false, 150, 120, 1, true,
          RECT{20, 150, 170, 270}},
+        {"600x240 in the other box", ex, exBox, 600, 240, RECT{100, 40, 300, 200}, true, true, 150, 60, 0.25, true,
+         RECT{45, 160, 95, 200}},
+        {"300x480 in the other box", ex, exBox, 300, 480, RECT{40, 80, 200, 400}, true, true, 75, 120, 0.25, true,
+         RECT{30, 170, 70, 250}},
         // A zero-width or zero-height frame is not drawn.
         {"zero-width frame", sel, selBox, 150, 100, RECT{40, 10, 40, 90}, true, false, 200, 170, 1, false, RECT{}},
         {"zero-height frame", ex, exBox, 300, 120, RECT{10, 60, 90, 60}, true, true, 150, 60, 0.5, false, RECT{}},
@@ -64,12 +81,39 @@
         EXPECT_EQ(c.drawnCy, l.cy);
         EXPECT_DOUBLE_EQ(c.scale, l.scale);
         EXPECT_EQ(c.framed, l.framed);
-        if (c.framed) {
-            EXPECT_EQ(c.frame.left, l.frame.left);
-            EXPECT_EQ(c.frame.top, l.frame.top);
-            EXPECT_EQ(c.frame.right, l.frame.right);
-            EXPECT_EQ(c.frame.bottom, l.frame.bottom);
-        }
+        if (c.framed)
+            ExpectRect(c.frame, l.frame);
+
+        // The box in another place: the same picture, and the frame moved as far as the box.
+        SCOPED_TRACE("box moved");
+        const int dx = 33, dy = -7;
+        CPreviewLayout m = LayoutPreview(POINT{c.origin.x + dx, c.origin.y + dy}, c.box, c.cx, c.cy, c.child);
+        EXPECT_EQ(l.image, m.image);
+        EXPECT_EQ(l.stretch, m.stretch);
+        EXPECT_EQ(l.cx, m.cx);
+        EXPECT_EQ(l.cy, m.cy);
+        EXPECT_DOUBLE_EQ(l.scale, m.scale);
+        EXPECT_EQ(l.framed, m.framed);
+        if (c.framed)
+            ExpectRect(RECT{c.frame.left + dx, c.frame.top + dy, c.frame.right + dx, c.frame.bottom + dy}, m.frame);
+    }
+}
+
+// A window k times the box fills the box, and a child that grows with it keeps its frame.
+TEST(PreviewLayout, LargerWindowFillsTheBox) {
+    const POINT origin = CChildSelDlg::kImageOrigin;
+    const SIZE box = CChildSelDlg::kImageSize;
+    for (int k = 2; k <= 8; k *= 2) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const RECT child{10 * k, 20 * k, 100 * k, 90 * k};
+        CPreviewLayout l = LayoutPreview(origin, box, box.cx * k, box.cy * k, child);
+        EXPECT_TRUE(l.image);
+        EXPECT_TRUE(l.stretch);
+        EXPECT_EQ(box.cx, l.cx);
+        EXPECT_EQ(box.cy, l.cy);
+        EXPECT_DOUBLE_EQ(1.0 / k, l.scale);
+        EXPECT_TRUE(l.framed);
+        ExpectRect(RECT{20, 40, 110, 110}, l.frame);
     }
 }
 
